When a directory transfer behind "Find stations" goes wrong, nothing is left to diagnose it by. A failed search does not record how many servers there were to ask, a click that no server counted vanishes, and a missing favicon gives no reason. An exception that ends one of these transfers is not reported either.

Please have the search, favicon, click-count and add transfers report to Qt's log. Failed searches, uncounted clicks and escaped exceptions should appear as warnings by default. Routine details, including what the user typed, should stay off until debug output for `tembrik.findstations` is enabled. What the window shows must not change.

Four kinds of background work make network transfers here: the search, the favicon loop, the click count and the favicon download that precedes adding a station. Each one is a lambda given to a `BackgroundTask`, and none of them writes a line anywhere. When one goes wrong, the only evidence is whatever reaches the window, and for two of them that is nothing at all.

The search is the most awkward case. The lambda passes `DirectoryServers()` straight into `Search`, so the number of servers is lost as soon as the call is made. By its contract, `DirectoryServers` returns an empty list when no server name resolves, and `Search` gives the same "No connection to the station directory" text whether the list was empty or every server in it refused. Those are different faults, one in name resolution and one in reaching the servers, and the count is what tells them apart.

The click count is worse, because `CountClick` returns true only when a server took the click, and the lambda discards that result. The task also has an empty `finished` function, so no later step could notice the failure. The user loses nothing by it, but the directory asks clients to send these counts, and a client that silently stops sending them should be detectable.

In the favicon loop a null `icon` leads to a bare `continue`. Three situations end there: the directory names no favicon, `DownloadFavicon` returns nothing usable, or it returns bytes that `IconPicture` cannot turn into an image. Because the download is nested inside the call to `IconPicture`, the bytes are gone by the time the null check runs. I therefore need them in a local of their own before I can say which of the three it was.

Exceptions are the last gap. `BackgroundTask` keeps what escaped its work and offers it through `error()`, but only once `done()` is true. Reading it from the function posted by `finished` looks tempting, yet that function runs on the window's thread and may well arrive before the task is marked done, in which case `error()` returns null. The favicon and click tasks post nothing on completion anyway. Catching the exception where the work runs avoids both problems.

So I wrap the work in a small function, `Logged`, that takes a name and the work and returns work of the same type. It times the call, warns with `what()` if a `std::exception` escapes, and rethrows with a plain `throw`, so the task still receives the same exception as today. On a normal return it writes a debug line with the elapsed milliseconds and says whether the task was cancelled. One wrapper for all four tasks is better than four copies of the same try block, and it leaves the `BackgroundTask` class alone.

For output I use a Qt logging category, since the window is built on Qt and Qt's logging can be called from any thread, which matters because all of these messages come from task threads. The category's default threshold is `QtWarningMsg`, so warnings appear without any setting, while debug lines need a logging rule. I want that split for privacy as well as noise: the search text is something the user typed, so it appears only in a debug line, and the warning about a failed search carries just the server count and the reason.

Cancellation needs care. Starting a new favicon load or destroying the window cancels running tasks, and a transfer cut short that way looks like a failure from its return value. A warning for each of those would be false. The failed search, the uncounted click and both missing-favicon messages therefore check `cancel` first, and the wrapper's debug line simply records that the task was cancelled. A search that has succeeded is still reported as found, because its answer is real.

Take a search by tag for "jazz" on a machine where no directory server resolves. Under the present lines `Search` receives an empty list, its result is posted to the window, and no other trace remains. Under the new lines the result is posted in the same way, and the log also holds the warning `search failed, 0 servers to ask: "No connection to the station directory"`. With three servers that all refuse, the same warning says 3 instead of 0. With debug output on, a further line before it shows the empty name, the tag "jazz" and the empty country.

Now take three results: the first has a working favicon, the second names none, and the third names one that cannot be fetched. Today the loop posts one icon and skips the other two without a word. With debug output on, the loop still posts that one icon, then logs the second station with "the directory names none" and the third with "it could not be fetched or used". It finishes with `favicons: pictures for 1 of 3 stations`. Station names come from outside, so I stream them as `QString`, which `QDebug` quotes and escapes.

The transfers themselves must not shift. `DirectoryServers()` is still called once per search, before `Search`, and its list goes on in the same order. The favicon loop keeps its bounds and its queued calls, and the add step still stores the downloaded bytes in the shared `favicon`. The missing-favicon message there is only a debug line, because a station without a favicon is ordinary and gets a drawn badge.

A test could install a Qt message handler and point the directory at a server that refuses. It should expect one failed-search warning that does not contain the typed text, and one uncounted-click warning after listening to a result whose click is refused. It should also destroy the window during a slow search and expect no failed-search warning. Existing tests that wait on the status line and on `busy()` should be unaffected, since neither depends on the log; a handler that treats any warning as a failure would be the exception, and I still have to check that the test setup has none.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -56,6 +59,33 @@
         ProgramHttpOptions(std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(15));
     o.userAgent = DirectoryUserAgent();
     return o;
+}
+
+// Failures are logged always; the course of each transfer, with the text searched for, only under
+// QT_LOGGING_RULES="tembrik.findstations.debug=true".
+Q_LOGGING_CATEGORY(findLog, "tembrik.findstations", QtWarningMsg)
+
+// The same work, logging how long it took and the exception that escaped it, which goes on to the
+// task as before.
+BackgroundTask::Work Logged(const char* name, BackgroundTask::Work work) {
+    return [name, work = std::move(work)](const CancelFlag& cancel) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            work(cancel);
+        } catch (const std::exception& e) {
+            qCWarning(findLog) << name << "failed after" << clock.elapsed() << "ms:" << e.what();
+            throw;
+        }
+        qCDebug(findLog) << name << (cancel ? "cancelled after" : "ended after") << clock.elapsed() << "ms";
+    };
+}
+
+// Why a station has no icon, given what DownloadFavicon returned for it.
+const char* NoIconReason(const FoundStation& s, const std::string& bytes) {
+    if (s.favicon.empty())
+        return "the directory names none";
+    return bytes.empty() ? "it could not be fetched or used" : "it could not be decoded";
 }
 
 constexpr int IconSide = 40;
@@ -245,9 +275,20 @@
     auto result = std::make_shared<SearchResult>();
     const tembrik::net::HttpOptions options = DirectoryOptions();
     search_ = std::make_unique<BackgroundTask>(
-        [result, asked, options](const CancelFlag& cancel) {
-            *result = Search(DirectoryServers(), asked, options, &cancel);
-        },
+        Logged("search", [result, asked, options](const CancelFlag& cancel) {
+            // No server to ask and no server answering give the same message; the count tells them apart.
+            const std::vector<std::string> servers = DirectoryServers();
+            qCDebug(findLog) << "search asks" << servers.size() << "servers for name"
+                             << QString::fromStdString(asked.name) << "tag"
+                             << QString::fromStdString(asked.tag) << "country"
+                             << QString::fromStdString(asked.countryCode);
+            *result = Search(servers, asked, options, &cancel);
+            if (result->ok)
+                qCDebug(findLog) << "search found" << result->stations.size() << "stations";
+            else if (!cancel)
+                qCWarning(findLog) << "search failed," << servers.size()
+                                   << "servers to ask:" << QString::fromStdString(result->message);
+        }),
         [this, result, asked] {
             QMetaObject::invokeMethod(
                 this, [this, result, asked] { showResults(asked, std::move(*result)); },
@@ -299,11 +340,18 @@
     const std::vector<FoundStation> stations = results_;
     const tembrik::net::HttpOptions options = DirectoryOptions();
     favicons_ = std::make_unique<BackgroundTask>(
-        [this, stations, options, generation](const CancelFlag& cancel) {
+        Logged("favicons", [this, stations, options, generation](const CancelFlag& cancel) {
+            std::size_t decoded = 0;
             for (std::size_t i = 0; i < stations.size() && !cancel; ++i) {
-                const QImage icon = IconPicture(DownloadFavicon(stations[i], options, &cancel));
-                if (icon.isNull())
+                const std::string bytes = DownloadFavicon(stations[i], options, &cancel);
+                const QImage icon = IconPicture(bytes);
+                if (icon.isNull()) {
+                    if (!cancel)
+                        qCDebug(findLog) << "no favicon for" << QString::fromStdString(stations[i].name)
+                                         << "as" << NoIconReason(stations[i], bytes);
                     continue;
+                }
+                ++decoded;
                 QMetaObject::invokeMethod(
                     this,
                     [this, i, generation, icon] {
@@ -312,7 +360,8 @@
                     },
                     Qt::QueuedConnection);
             }
-        },
+            qCDebug(findLog) << "favicons: pictures for" << decoded << "of" << stations.size() << "stations";
+        }),
         std::function<void()>());
 }
 
@@ -326,7 +375,11 @@
     std::erase_if(clicks_, [](const std::unique_ptr<BackgroundTask>& t) { return t->done(); });
     const tembrik::net::HttpOptions options = DirectoryOptions();
     clicks_.push_back(std::make_unique<BackgroundTask>(
-        [uuid, options](const CancelFlag& cancel) { CountClick(DirectoryServers(), uuid, options, &cancel); },
+        Logged("click count", [uuid, options](const CancelFlag& cancel) {
+            if (!CountClick(DirectoryServers(), uuid, options, &cancel) && !cancel)
+                qCWarning(findLog) << "no directory server counted the click on station"
+                                   << QString::fromStdString(uuid);
+        }),
         std::function<void()>()));
 }
 
@@ -349,9 +402,12 @@
     auto favicon = std::make_shared<std::string>();
     const tembrik::net::HttpOptions options = DirectoryOptions();
     add_ = std::make_unique<BackgroundTask>(
-        [station, favicon, options](const CancelFlag& cancel) {
+        Logged("favicon to add", [station, favicon, options](const CancelFlag& cancel) {
             *favicon = DownloadFavicon(station, options, &cancel);
-        },
+            if (favicon->empty() && !cancel)
+                qCDebug(findLog) << "adding" << QString::fromStdString(station.name)
+                                 << "without a favicon, as" << NoIconReason(station, *favicon);
+        }),
         [this, station, favicon] {
             QMetaObject::invokeMethod(
                 this,
